Simplify how a run of pattern letters is turned into a date field. Runs of d or M longer than four are first shortened to four, although the code that picks the form already treats them as the full name. The step builder also repeats its bookkeeping in each branch and nests conditionals for the numeric kinds. Make these rules easy to read, with the same formatted dates and MaxLength as today.

Two pieces of code decide what a run of d, M or y means: AppendField writes the field directly, and DateFormatter::AddField records it as a step. Both paths shorten a d or M run above four to four before choosing a form. That shortening has no effect. For d and M, AppendField only asks whether run is at most 2 and then whether it equals 3, so everything else falls to the full name. AddField asks the same questions, plus whether run equals 2. A reader still has to work out whether the cap matters.

AddField has a second problem. Each of its four branches pushes a step with two zero members and then raises maxLength_ separately, so a kind and the length reserved for it sit in two statements. The numeric branch selects among Day2, Day, Month2 and Month with a nested conditional, and the name branches test run == 3 twice, once for the kind and once for the name list. Those paired tests have to agree, because a mismatch would reserve room for the wrong set of names.

I drop the cap in both places and note at the d and M cases of AppendField that three letters give the abbreviation and more give the whole name. In AddField, a local lambda add takes the kind and its room together, so each outcome becomes a single call. I prefer a lambda to a new member function because nothing outside AddField needs it and the class declaration can stay as it is. I also considered one shared routine for both paths, but one writes characters and the other records steps with a maximum length, so sharing would need another layer of callbacks for little gain.

Take the run ddddd. Today AddField reduces 5 to 4, finds that 4 is not 3, and records Kind::DayName with the longest day name as its room. With the new code, 5 fails both run <= 2 and run == 3 and reaches the same kind and the same room. The direct writer likewise picks regional.dayNames for 5 as it does for 4. For a single M, both versions of AddField record Kind::Month and add 2 to maxLength_.

The reserved lengths must not drift, since callers size their buffers from MaxLength. I therefore keep 4 for both year kinds, even though Year2 probably needs only two characters; tightening that would be a different change. Year runs already bypass the cap in both paths, so nothing changes for them. The existing tests compare DateFormatter output with FormatDate, which guards agreement between the two paths. A useful extra check would be that ddddd and MMMMM give the same text as dddd and MMMM through both, and that MaxLength is equal for the long and the four-letter patterns.

@@ -75,11 +75,11 @@
 
 void AppendField(DateWriter& out, char letter, std::size_t run, const DateParts& p, const Regional& regional) {
   switch (letter) {
-    case 'd':
+    case 'd':  // three letters give the abbreviation, more the whole name
       if (run <= 2) out.Number(p.day, run);
       else out.Put(run == 3 ? regional.dayAbbrevs[DayIndex(p)] : regional.dayNames[DayIndex(p)]);
       break;
-    case 'M':
+    case 'M':  // as for 'd'
       if (run <= 2) out.Number(p.month, run);
       else out.Put(run == 3 ? regional.monthAbbrevs[p.month - 1] : regional.monthNames[p.month - 1]);
       break;
@@ -91,10 +91,7 @@
 }
 
 void AppendPattern(DateWriter& out, std::string_view pattern, const DateParts& p, const Regional& regional) {
-  // Runs longer than four read as the longest form.
-  const auto field = [&](char letter, std::size_t run) {
-    AppendField(out, letter, letter == 'y' ? run : (run > 4 ? 4 : run), p, regional);
-  };
+  const auto field = [&](char letter, std::size_t run) { AppendField(out, letter, run, p, regional); };
   WalkDatePattern(pattern, field, [&out](char c) { out.Put(c); });
 }
 
@@ -182,22 +179,21 @@
     for (const Name& name : names) n = std::max(n, name.size);
     return n;
   };
+  // A field's step and the most chars it can write.
+  const auto add = [this](Kind kind, std::size_t room) {
+    steps_.push_back({kind, 0, 0});
+    maxLength_ += room;
+  };
   if (letter == 'y') {
-    steps_.push_back({run <= 2 ? Kind::Year2 : Kind::Year4, 0, 0});
-    maxLength_ += 4;
-    return;
-  }
-  if (run > 4) run = 4;  // runs longer than four read as the longest form
-  const bool day = letter == 'd';
-  if (run <= 2) {
-    steps_.push_back({day ? (run == 2 ? Kind::Day2 : Kind::Day) : (run == 2 ? Kind::Month2 : Kind::Month), 0, 0});
-    maxLength_ += 2;
-  } else if (day) {
-    steps_.push_back({run == 3 ? Kind::DayAbbrev : Kind::DayName, 0, 0});
-    maxLength_ += longest(run == 3 ? dayAbbrevs_ : dayNames_);
+    add(run <= 2 ? Kind::Year2 : Kind::Year4, 4);
+  } else if (letter == 'd') {
+    if (run <= 2) add(run == 2 ? Kind::Day2 : Kind::Day, 2);
+    else if (run == 3) add(Kind::DayAbbrev, longest(dayAbbrevs_));
+    else add(Kind::DayName, longest(dayNames_));
   } else {
-    steps_.push_back({run == 3 ? Kind::MonthAbbrev : Kind::MonthName, 0, 0});
-    maxLength_ += longest(run == 3 ? monthAbbrevs_ : monthNames_);
+    if (run <= 2) add(run == 2 ? Kind::Month2 : Kind::Month, 2);
+    else if (run == 3) add(Kind::MonthAbbrev, longest(monthAbbrevs_));
+    else add(Kind::MonthName, longest(monthNames_));
   }
 }
 
